The launcher tests always start WinMorvel in the working folder of the test program itself. They would not notice a launcher that prefers, or falls back to, a winkestrix.exe or resource folder in the folder a person happens to start it from. Please also run the launcher from a different working folder that holds programs of the same names. The tests should show that the launcher's own installation still starts, that the started program gets that working folder, and that a program or resource folder missing from the installation is still reported with exit status 1.

The launcher chooses between two places for winkestrix.exe: the WinKestrix folder beside it when it gets no arguments, and its own folder when it gets some. The start test covers that choice well. It installs the stand-in in both places, and checks that the expected copy records a start and that the other one leaves no started.txt.

What never varies is the working folder. LauncherTree::Run passes only the arguments and the output folder to RunProgram, so the launcher inherits the folder the test program runs in. StartRecord has the same assumption built in, because it always ends its expected text with fs::current_path().

That leaves a gap. The test program's working folder probably holds neither a winkestrix.exe nor a WinKestrix folder. A launcher that searched its working folder first would find nothing there, go on to its own folder and pass. A launcher that used the working folder as a fallback would pass as well. For a person with two installations, either behaviour could silently start the wrong program.

The start record already says something about the working folder: its last line is the folder the stand-in ran in, and today that equals the test's own. So the launcher evidently passes its working folder on. Starting it from another folder should therefore change that last line and nothing else. This is a stronger statement than the present one, because the expected folder is then one the test has picked.

RunProgram can already do the essential part. Its fourth parameter is a working directory, applied in the child after the output files are opened, and an empty string means no change. Run therefore only needs an optional folder to hand over. With an empty default, a call that passes just arguments, or nothing at all, keeps the behaviour it has now. The input has to be spelled out as /dev/null because it comes before the working directory, and that is the default value anyway.

The alternative would be to call fs::current_path with a new folder in the test process and restore it afterwards. I reject that because it changes state shared by the whole test program, and a failure in the middle could leave later tests in a folder that has been deleted. Setting the folder only in the child has no such effect.

The tree also needs a folder to start from. Elsewhere creates one named elsewhere below the temporary root, so it is cleaned up with everything else. It returns the result of fs::canonical, because a process that asks for its working folder gets the path with symbolic links resolved. If the system's temporary folder were reached through a link, the unresolved path would not match the record although the launcher had done nothing wrong.

An empty working folder would prove only half of the point, so it has to contain tempting programs. InstallElsewhere puts a stand-in with a resource folder directly in it and another in its WinKestrix subfolder. Those are the two places where a launcher that mistook the working folder for its own would look. The copying code moves out of Install into InstallIn, so both kinds of installation are made in the same way, and Install still decides what an empty `sub` means.

In the start test I add a flag to the table instead of writing a second loop, since the setup and the checks are the same. It defaults to false, so the existing rows stay as they are. Three rows set it: one without arguments, one with an argument, and one where the launcher is in a subfolder called own, which makes the working folder a sibling of the launcher's folder and not a child of it. The single `other` path becomes a list, so that every copy that must not start is checked.

As an example, take a temporary root /tmp/launcher_ab12cd, a test program running in /build/tests, and no arguments. Under the present lines the expected record is "1", then /tmp/launcher_ab12cd/WinKestrix/winkestrix.exe, then /build/tests, each on its own line. In the new row the first two lines are the same, and the third is /tmp/launcher_ab12cd/elsewhere. If the launcher preferred the working folder, the stand-in in elsewhere/WinKestrix would start instead. The expected copy would then never record anything, and a started.txt would probably turn up beside the wrong one.

The fallback needs a separate check, because it only shows when the launcher's own installation is incomplete. I give it a test of its own with three cases: no program without arguments, no program with the argument x, and a program whose resource folder has been removed. In all of them the working folder holds complete installations, so a launcher that fell back on it would have something to start.

For the case with the argument x and the same root, the expected standard error is "Morvel Kestrix Error: Could not find program: /tmp/launcher_ab12cd/winkestrix.exe" and a line end, with exit status 1 and an empty standard output. The path in the message matters as much as the status, because it shows that the launcher looked in its own folder. The existing failure test should already expect these message forms, so I am not asking the launcher for any new text; only the surroundings differ.

The checks for started.txt need some care about timing, since a started program can write its record after the launcher has returned. In the start test they come after Started has waited for the right copy, as today. In the failure cases there is no start to wait for, so the exit status and the message are the main evidence, and the absence of a record is an additional check.

I leave out starting the launcher by a relative path or from a working folder that has since been deleted. How it determines its own folder in those situations would have to be checked in the launcher first, and an expectation based on a guess does not belong in this test. Every run here still passes the launcher's full path as argv[0], so the working folder is the only thing that differs from the present runs.

@@ -33,17 +33,39 @@
     {
         // An empty `sub` installs right beside the launcher, where it is looked for when arguments
         // are given.
-        const fs::path at = sub.empty() ? m_folder : m_folder / sub;
+        return InstallIn(sub.empty() ? m_folder : m_folder / sub);
+    }
+
+    // A folder of the tree, not the launcher's own, to start the launcher from.
+    fs::path Elsewhere() const
+    {
+        const fs::path elsewhere = m_root.path() / "elsewhere";
+        fs::create_directories(elsewhere);
+        // With links resolved, as a program is told its own working folder.
+        return fs::canonical(elsewhere);
+    }
+
+    // Stand-ins in that folder, in both places where a launcher would look if it were its own.
+    std::vector<fs::path> InstallElsewhere() const
+    {
+        const fs::path elsewhere = Elsewhere();
+        return {InstallIn(elsewhere), InstallIn(elsewhere / "WinKestrix")};
+    }
+
+    // Starts the launcher in `workingFolder`, or in the test's own working folder when it is empty.
+    ProgramRun Run(std::vector<std::string> arguments = {}, const fs::path& workingFolder = {}) const
+    {
+        // The copy's own path goes first, as its argv[0].
+        arguments.insert(arguments.begin(), (m_folder / "WinMorvel").string());
+        return RunProgram(arguments, m_root.path().string(), "/dev/null", workingFolder.string());
+    }
+
+    // The stand-in and its resource folder in the folder `at`.
+    static fs::path InstallIn(const fs::path& at)
+    {
         fs::create_directories(at / "resource");
         fs::copy_file(FAKE_MAIN_PROGRAM, at / "winkestrix.exe");
         return at / "winkestrix.exe";
-    }
-
-    ProgramRun Run(std::vector<std::string> arguments = {}) const
-    {
-        // The copy's own path goes first, as its argv[0].
-        arguments.insert(arguments.begin(), (m_folder / "WinMorvel").string());
-        return RunProgram(arguments, m_root.path().string());
     }
 
     // What the stand-in started from `program` recorded, once it has: its arguments and
@@ -62,9 +84,10 @@
     fs::path m_folder;
 };
 
-std::string StartRecord(const fs::path& program)
-{
-    return "1\n" + program.string() + "\n" + fs::current_path().string() + "\n";
+// What the stand-in records when started as `program` in `workingFolder`, without arguments.
+std::string StartRecord(const fs::path& program, const fs::path& workingFolder)
+{
+    return "1\n" + program.string() + "\n" + workingFolder.string() + "\n";
 }
 
 }  // namespace
@@ -76,12 +99,16 @@
         std::string launcherFolder;
         std::vector<std::string> arguments;
         std::string programFolder;  // beside the launcher
+        bool fromElsewhere = false;  // started in a working folder with programs of its own
     } cases[] = {
         {"installed", "", {}, "WinKestrix"},
         {"an argument looks beside the launcher", "", {"--anything", "two"}, ""},
         {"an empty argument too", "", {""}, ""},
         {"in a folder of more than 260 characters", std::string(120, 'a') + "/" + std::string(120, 'b') + "/c d",
          {}, "WinKestrix"},
+        {"from another working folder", "", {}, "WinKestrix", true},
+        {"an argument, from another working folder", "", {"--anything"}, "", true},
+        {"from a working folder beside the launcher's", "own", {}, "WinKestrix", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,15 +116,23 @@
         LauncherTree tree(c.launcherFolder);
         const fs::path program = tree.Install(c.programFolder);
         // A second copy in the other place checks that only the chosen one starts.
-        const fs::path other = tree.Install(c.programFolder.empty() ? "WinKestrix" : "");
-
-        const ProgramRun run = tree.Run(c.arguments);
+        std::vector<fs::path> others = {tree.Install(c.programFolder.empty() ? "WinKestrix" : "")};
+        fs::path workingFolder = fs::current_path();
+        if (c.fromElsewhere) {
+            // Two more in the working folder check that none is started from there.
+            const std::vector<fs::path> elsewhere = tree.InstallElsewhere();
+            others.insert(others.end(), elsewhere.begin(), elsewhere.end());
+            workingFolder = tree.Elsewhere();
+        }
+
+        const ProgramRun run = tree.Run(c.arguments, workingFolder);
 
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(LauncherTree::Started(program), StartRecord(program));
-        EXPECT_FALSE(fs::exists(other.parent_path() / "started.txt"));
+        EXPECT_EQ(LauncherTree::Started(program), StartRecord(program, workingFolder));
+        for (const fs::path& other : others)
+            EXPECT_FALSE(fs::exists(other.parent_path() / "started.txt")) << other.string();
     }
 }
 
@@ -118,6 +153,41 @@
     // Polled because the started program can write its record after the launcher has returned.
     EXPECT_TRUE(WaitUntil([&] { return ReadWhole(record) == kNoSignalBlocked; }, std::chrono::seconds(20)))
         << ReadWhole(record);
+}
+
+// The launcher may be started from any folder: a program or resource folder of the right
+// name there does not make up for one missing from the launcher's own installation.
+TEST(WinMorvelProgram, TheWorkingFolderDoesNotMakeUpForWhatIsMissing)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        bool installed;  // the program in WinKestrix beside the launcher, without its resources
+        std::string missing;  // as the message calls it
+        std::string path;  // of what is missing, below the launcher's folder
+    } cases[] = {
+        {"no program", {}, false, "program", "WinKestrix/winkestrix.exe"},
+        {"no program beside", {"x"}, false, "program", "winkestrix.exe"},
+        {"no resources", {}, true, "resource directory", "WinKestrix/resource"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LauncherTree tree;
+        std::vector<fs::path> programs = tree.InstallElsewhere();
+        if (c.installed) {
+            programs.push_back(tree.Install("WinKestrix"));
+            fs::remove_all(programs.back().parent_path() / "resource");
+        }
+
+        const ProgramRun run = tree.Run(c.arguments, tree.Elsewhere());
+
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "Morvel Kestrix Error: Could not find " + c.missing + ": " +
+                               (tree.Folder() / c.path).string() + "\n");
+        EXPECT_EQ(run.out, "");
+        for (const fs::path& program : programs)
+            EXPECT_FALSE(fs::exists(program.parent_path() / "started.txt")) << program.string();
+    }
 }
 
 TEST(WinMorvelProgram, EachFailureShowsOneMessageAndEndsWithItsStatus)
